The workspace tests say little about what a parent actually holds. After a refused add, only the child count of one side is checked. The threaded test compares two totals, so children in the wrong container or in the wrong order go unnoticed. Removal from among siblings is not pinned down either. The tests should establish which children a parent holds, in which order, with which flags, and that each child's parent link agrees. They should also cover cycles over several levels, removing, re-adding and moving a child, and the shared root being left as it was found.

The workspace tree records each relation twice. The parent has an entry in its child list, with an object and flags, and the child has a link back through parent(). A test that looks at only one of the two lets them drift apart, and the present checks mostly look at one side at a time. I want a way to state the whole expected relation in one line and to use it wherever a test knows what a parent should hold.

The refusal test shows the gap well. It checks that three bad adds throw, and then that b->childCount() is 0. That covers the refused b->addChild(a, 48), but says nothing about a, which is the target of the other two refused adds. It also leaves open whether a now carries a parent link to b, although b never accepted it.

Take a concrete failure. Suppose a->addChild(a, 48) threw only after it had already put a into its own list. The list of a would then hold b and a, while b still had no children. The present lines pass, because b->childCount() is 0 as expected. Under the new lines the comparison of a with the single expected child b fails and reports that it holds 2 children instead of 1.

The threaded test has the same weakness on a larger scale. Each thread adds 500 spheres to its own container, and after the joins the test compares both counts with 500. If one sphere from each thread ended up in the other container, both counts would still be 500 and the test would pass. With a record of what each thread added, the first foreign sphere is reported as another object at its index.

I therefore add a helper, holdsChildren, which takes a parent and the expected objects in order. It compares the size first, and then for each position the object, the flags and the parent link. Checking the size first matters, because it makes indexing both vectors with one counter safe. The helper calls children() once, so all comparisons work on one copy of the list and not on repeated reads.

The helper returns an AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside, a failure would be reported at a line of the helper, and a test that uses it five times would not show which use failed. With the result passed to EXPECT_TRUE, the failure stands at the line in the test, and the message still says whether the size, the object, the flags or the link was wrong.

The existing direct checks stay. The test with the named tree compares the flags with the literal 48, and that is the check that ties CHILD_FLAGS to the number used elsewhere. The helper compares with CHILD_FLAGS, so in that test it would not notice if the constant itself changed. The childCount() checks also keep their worth, since the helper reads children() and never calls childCount().

Cycles need a case of their own over more than one level. ModelObject refuses an object that is added to itself or to one of its descendants, so with a above b above c, both a and b must be refused as children of c. A check that looked only at the immediate parent would catch b and miss a. After both refusals I compare all three lists, so a partial change anywhere in the chain shows up.

The same test then turns the tree round. Once b is taken out of a, nothing connects a with c any more, so adding a to c is legitimate and must succeed. After that a lies below b, and the attempt to put b back under a must be refused. This pins down that the check follows the tree as it is at that moment, not as it was when the objects were first linked.

Removal deserves a test with siblings, because removing an only child cannot reveal anything about order. With first, middle and last under top, taking out middle must leave first and last in that order, and middle must keep its own child leaf. Adding middle again puts it at the end, because children are kept in the order they were added. The list therefore becomes first, last, middle and does not return to first, middle, last.

Two further cases fit in the same place. The object leaf lies below top but is not one of its children, so top->removeChild(leaf.get()) must return false and leave leaf where it is. Moving middle to another container is written as a removal followed by an add. I deliberately do not add a child to a second parent while the first still holds it: the child then knows the last parent, but what the first list should contain is not something I want this test to decide.

The root from Models needs different treatment. It is shared beyond this test, so I cannot assume that it is empty, and an exact list could fail because of something unrelated. I take its count before the add, expect one more afterwards with the folder as the last entry, and expect the old count again after the removal. The folder's parent link must also be null at the end, which shows that the test leaves no link to the root behind.

In the threaded test, each thread gets its own record vector through std::ref, so the test introduces no shared writes of its own. The spheres are still created inside the threads, because concurrent creation is part of what the test exercises. The records hold plain pointers, which is safe because each container keeps its spheres alive until the comparison. The comment above the test has to mention the records as well, and the file needs the functional and vector headers.

The remaining uses are short. The named tree compares each level before the removal and the upper two again after it, the point set object is expected to hold exactly its line, and the tree for the visitor is checked before it is walked, so a wrong visiting order cannot be confused with a wrongly built tree. Production code does not change, and the expectations follow from the documented rules of ModelObject. If one of them fails, I would look at the tree first and not relax the check.

@@ -4,14 +4,18 @@
  * tests build a small tree of their own with makeSmart and keep the smart pointers, so an object
  * outlives its removal from the tree. Two things reach beyond a single test: the root handed out
  * by Models and the static cached-attribute switch. A test that touches either must put it back
- * before it ends.
+ * before it ends. A test that knows all children of a parent states them with holdsChildren, which
+ * compares the child list and the parent links together; the shared root may hold other objects,
+ * so there only the difference made by the test is checked.
  */
 #include "ux/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ux/Exceptions.h"
 
@@ -19,6 +23,32 @@
 
 using Kv_1_1::makeSmart;
 using Kv_1_1::SmartPtr;
+
+// Compares all that `parent` holds with `expected`: the same objects in the same order, each added
+// with CHILD_FLAGS and each linked back to `parent`. A count alone would also pass for a list that
+// lost one child and gained another. The result goes into EXPECT_TRUE, so a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult holdsChildren(const Ux::ModelObject& parent,
+                                         const std::vector<const Ux::ModelObject*>& expected) {
+    const std::vector<Ux::ModelObject::Child> children = parent.children();
+    if (children.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << children.size() << " children instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Ux::ModelObject::Child& child = children[i];
+        if (child.object.get() != expected[i]) {
+            return ::testing::AssertionFailure() << "child " << i << " is another object";
+        }
+        if (child.flags != Ux::ModelObject::CHILD_FLAGS) {
+            return ::testing::AssertionFailure() << "child " << i << " has the flags " << child.flags;
+        }
+        if (child.object->parent() != &parent) {
+            return ::testing::AssertionFailure() << "child " << i << " is linked to another parent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Workspace, TreeOfNamedObjectsWithValuesByToken) {
     const auto top = makeSmart<Ux::Container>();
@@ -39,6 +69,9 @@
     // CHILD_FLAGS has the value 48, the number the other tests pass directly.
     EXPECT_EQ(top->children()[0].flags, 48);
     EXPECT_EQ(target->parent(), top.get());
+    EXPECT_TRUE(holdsChildren(*top, {target.get()}));
+    EXPECT_TRUE(holdsChildren(*target, {sphere.get()}));
+    EXPECT_TRUE(holdsChildren(*sphere, {}));
     EXPECT_EQ(Ux::AttrPtr<Kv_1_1::Vec3d<double>>(sphere.get(), Ux::Sphere::CENTER_TOKEN).value(),
               (Kv_1_1::Vec3d<double>(1.0, 2.0, 3.0)));
     EXPECT_DOUBLE_EQ(Ux::AttrPtr<double>(sphere.get(), Ux::Sphere::RADIUS_TOKEN).value(), 0.1);
@@ -60,6 +93,9 @@
     EXPECT_TRUE(top->removeChild(target.get()));
     EXPECT_EQ(target->parent(), nullptr);
     EXPECT_FALSE(top->removeChild(target.get()));
+    // Only the link between top and target is cut; the sphere stays below `target`.
+    EXPECT_TRUE(holdsChildren(*top, {}));
+    EXPECT_TRUE(holdsChildren(*target, {sphere.get()}));
 }
 
 TEST(Workspace, AttrPtrTakesCachedValueFirstAndReadsMissingAsZero) {
@@ -91,8 +127,70 @@
     EXPECT_THROW(a->addChild(SmartPtr<Ux::ModelObject>(), 48), Ux::InternalErrorException);
     EXPECT_THROW(b->addChild(a, 48), Ux::InternalErrorException);
     EXPECT_THROW(a->addChild(a, 48), Ux::InternalErrorException);
-    // The refused add must leave the would-be parent as it was.
+    // A refused add must leave both sides as they were: the would-be parent keeps its child list,
+    // and the refused object keeps its parent link.
     EXPECT_EQ(b->childCount(), 0u);
+    EXPECT_TRUE(holdsChildren(*a, {b.get()}));
+    EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(Workspace, CycleCheckFollowsTheTreeAsItIs) {
+    const auto a = makeSmart<Ux::Container>();
+    const auto b = makeSmart<Ux::PtSetFolder>();
+    const auto c = makeSmart<Ux::PtSetObject>();
+    a->addChild(b, 48);
+    b->addChild(c, 48);
+    // Both a and b lie above c, a by two levels, so neither may become a child of c.
+    EXPECT_THROW(c->addChild(a, 48), Ux::InternalErrorException);
+    EXPECT_THROW(c->addChild(b, 48), Ux::InternalErrorException);
+    EXPECT_TRUE(holdsChildren(*a, {b.get()}));
+    EXPECT_TRUE(holdsChildren(*b, {c.get()}));
+    EXPECT_TRUE(holdsChildren(*c, {}));
+    EXPECT_EQ(a->parent(), nullptr);
+
+    // With b taken out, a is no longer above c, and the add refused before is now a plain one.
+    EXPECT_TRUE(a->removeChild(b.get()));
+    c->addChild(a, 48);
+    EXPECT_TRUE(holdsChildren(*b, {c.get()}));
+    EXPECT_TRUE(holdsChildren(*c, {a.get()}));
+    // The tree is b -> c -> a now, so the link that stood at the start would close a loop.
+    EXPECT_THROW(a->addChild(b, 48), Ux::InternalErrorException);
+    EXPECT_TRUE(holdsChildren(*a, {}));
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST(Workspace, RemovalKeepsSiblingOrderAndSubtree) {
+    const auto top = makeSmart<Ux::Container>();
+    const auto other = makeSmart<Ux::Container>();
+    const auto first = makeSmart<Ux::Sphere>();
+    const auto middle = makeSmart<Ux::Container>();
+    const auto last = makeSmart<Ux::Sphere>();
+    const auto leaf = makeSmart<Ux::Line>();
+    top->addChild(first, 48);
+    top->addChild(middle, 48);
+    top->addChild(last, 48);
+    middle->addChild(leaf, 48);
+    EXPECT_TRUE(holdsChildren(*top, {first.get(), middle.get(), last.get()}));
+
+    // `leaf` lies below top but is no child of it, so top has nothing to remove.
+    EXPECT_FALSE(top->removeChild(leaf.get()));
+    EXPECT_TRUE(holdsChildren(*middle, {leaf.get()}));
+
+    EXPECT_TRUE(top->removeChild(middle.get()));
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_TRUE(holdsChildren(*top, {first.get(), last.get()}));
+    EXPECT_TRUE(holdsChildren(*middle, {leaf.get()}));
+
+    // Added again, the child goes to the end and not back to its old place.
+    top->addChild(middle, 48);
+    EXPECT_TRUE(holdsChildren(*top, {first.get(), last.get(), middle.get()}));
+
+    // A move is a removal and an add; the subtree goes along.
+    EXPECT_TRUE(top->removeChild(middle.get()));
+    other->addChild(middle, 48);
+    EXPECT_TRUE(holdsChildren(*top, {first.get(), last.get()}));
+    EXPECT_TRUE(holdsChildren(*other, {middle.get()}));
+    EXPECT_TRUE(holdsChildren(*middle, {leaf.get()}));
 }
 
 TEST(Workspace, RootContextsAndUuids) {
@@ -102,14 +200,20 @@
     const auto folder = makeSmart<Ux::PtSetFolder>();
     folder->setName(L"Calib");
     EXPECT_TRUE(folder->isKindOf(Ux::Container::Class()));
+    // The root is shared and may hold other objects, so the test compares with what it found.
+    const std::size_t before = root->childCount();
     {
         Ux::AllocMain current(Ux::Models::instance()->context(-1));
         Ux::AllocMain rootContext(root->getModelContext());
         root->addChild(folder, 48);
     }
     EXPECT_EQ(folder->parent(), root.get());
+    ASSERT_EQ(root->childCount(), before + 1);
+    EXPECT_EQ(root->children().back().object.get(), folder.get());
     // The root outlives this test, so the folder has to be taken out again.
     EXPECT_TRUE(root->removeChild(folder.get()));
+    EXPECT_EQ(root->childCount(), before);
+    EXPECT_EQ(folder->parent(), nullptr);
     EXPECT_TRUE(Ux::Models::instance()->context(-1));
 
     std::set<std::string> seen;
@@ -159,23 +263,33 @@
     line->setPoints(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0));
     line->setName(L"Hok_15");
     object->addChild(line, 48);
+    EXPECT_TRUE(holdsChildren(*object, {line.get()}));
     EXPECT_EQ(Ux::FindObject(Ux::Line::Class()).find(*object).size(), 1u);
     EXPECT_EQ(line->getEnd(), Eigen::Vector3d(1, 0, 0));
 }
 
-// Each thread fills its own container, so no child list is written by two threads; what they share
-// is the creation of objects. The counts are read after both joins.
+// Each thread fills its own container and its own record of what it added, so neither a child list
+// nor a record is written by two threads; what they share is the creation of objects. The counts,
+// the lists and the records are read after both joins.
 TEST(Workspace, ConcurrentChildrenOnDifferentObjects) {
     const auto a = makeSmart<Ux::Container>();
     const auto b = makeSmart<Ux::Container>();
-    auto fill = [](const SmartPtr<Ux::Container>& c) {
-        for (int i = 0; i < 500; ++i) c->addChild(makeSmart<Ux::Sphere>(), 48);
+    std::vector<const Ux::ModelObject*> addedToA, addedToB;
+    auto fill = [](const SmartPtr<Ux::Container>& c, std::vector<const Ux::ModelObject*>& added) {
+        for (int i = 0; i < 500; ++i) {
+            const auto sphere = makeSmart<Ux::Sphere>();
+            c->addChild(sphere, 48);
+            // The container holds the sphere from here on, so the plain pointer stays valid.
+            added.push_back(sphere.get());
+        }
     };
-    std::thread t1(fill, a), t2(fill, b);
+    std::thread t1(fill, a, std::ref(addedToA)), t2(fill, b, std::ref(addedToB));
     t1.join();
     t2.join();
     EXPECT_EQ(a->childCount(), 500u);
     EXPECT_EQ(b->childCount(), 500u);
+    EXPECT_TRUE(holdsChildren(*a, addedToA));
+    EXPECT_TRUE(holdsChildren(*b, addedToB));
 }
 
 }  // namespace
@@ -193,6 +307,10 @@
     root->addChild(folder, 48);
     folder->addChild(b, 48);
     b->addChild(c, 48);
+    // The walks below are only worth comparing when the tree itself is built as meant.
+    ASSERT_TRUE(holdsChildren(*root, {a.get(), folder.get()}));
+    ASSERT_TRUE(holdsChildren(*folder, {b.get()}));
+    ASSERT_TRUE(holdsChildren(*b, {c.get()}));
     std::vector<std::wstring> visited;
     root->structureVisitor([&](const Ux::Object& o) { visited.push_back(o.getName().wstr()); });
     // Depth first, parents before children, siblings in the order they were added. The start
